A joint-issue template can store a first box so wide that the second box gets only a sliver of the sheet, or no width at all. In that last case the header stops being the two-cell layout and the second mark is lost. A mark of several lines can also be placed so low that its lower organs run past the foot of the page. Whatever widths and position the template stores, leave the second mark a usable box and keep the mark's written lines on the sheet wherever they can fit. Values that already fit must stay as stored.

`HeaderTemplate::read` is meant to bring stored values back onto the A4 page so that every shape of the header can be seen and found. For the joint layout it does this one value at a time. The first box is capped at `widestBox`, the second box is capped at whatever the first one leaves, and the top is capped as if the mark were always a single standard box. None of these limits considers what the marks contain.

The widths show the first problem. With `widestBox` at 20.8, a stored first width of 20 and a second width of 5 give boxes of 20 and 0.8 cm. That is less than one character of a mark at the default 57 points and 64 percent, which is about 1.29 cm wide. With a first width of 21 the first box takes all 20.8 cm and `secondBoxWidth` becomes 0. The struct documents a value above 0 as the sign of the joint, two-cell layout, so the template silently turns into a one-cell header.

The second problem is the height. `boxTop` is limited to `page::height - page::markBoxHeight`, which is 29.7 minus 2, or 27.7 cm. A joint issue stores one organ per line, though, and the box grows with its lines. Three organs at the default spacing of 61 points need two further steps of about 2.15 cm each, so the box is about 6.3 cm tall. A stored top of 27 passes the present check and the box then ends near 33.3 cm, well below the sheet.

For the widths, I let the first box give way only as far as the second mark needs. `markWidth` takes the longest line, counts every character as full-width and applies the resolved size and scaling. It adds one character to spare, because a box of exactly the text's width could still break the line through cell margins or rounding. The need never exceeds the stored second width, nor half of `widestBox`, so a second mark with a very large font cannot squeeze out the first one.

Scaling both boxes in proportion would be shorter to write, but it would change results that are sound today. An unset first width with a second width of 100 gives 15.6 and 5.2 cm now, and a two-character second mark at the default size fits into 5.2 cm. Under the need-based rule this pair stays as it is, and so does any pair whose stored widths together fit on the sheet. An empty second mark needs nothing, so it leaves the first box alone.

With widths of 20 and 5 and a two-character second mark at 57 points and 64 percent, the need is three characters, about 3.86 cm. The first box becomes about 16.94 cm and the second about 3.86 cm. A first width of 21 gives the same pair, so the joint layout survives there too.

For the top, `markHeight` starts from `page::markBoxHeight` and adds one spacing for each line after the first. A one-line mark therefore keeps the 27.7 cm limit exactly, while the three-organ example gets a lowest top of about 23.4 cm instead of its stored 27. When the second box is in use, the mark with more lines decides. I assume the second mark uses `markSpacing` too, since the struct holds no other spacing. If the lines are taller than the page, the limit becomes 0, which also keeps the bounds of `qBound` in order.

Both calculations depend on resolved sizes, spacing and scaling, so the second box and the top have to be settled after `secondMarkZoom`. Nothing between the old and the new position reads either of them. Lines that wrap because a mark is wider than its box are not counted. That would need real font metrics, and the writers probably know those better than this reader does.

Tests should pin the 20 and 5 pair and the 21 and 5 pair with a two-character second mark, checking that the second width stays above 3.8 and that the sum does not exceed 20.8 beyond rounding. They should also pin an untouched pair such as 12 and 3, an unset second width that stays 0, and a very large second font that stops at half the sheet. For the top, a one-line mark stored at 100 should give 27.7, three lines stored at 27 about 23.4, and a mark taller than the page 0.

@@ -4,6 +4,7 @@
 #include "pagegeometry.h"
 #include "templatestore.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 // The widest box that, centred on the type area, stays on the page.
 const double widestBox = 20.8;
+const double centimetresPerPoint = 2.54 / 72;
 // Beyond these the writers refuse the value or draw nothing sensible.
 const double largestFont = 300;
 const double largestSpacing = 1584;
@@ -33,6 +35,32 @@
     return percent > 0 ? qMin(percent, largestZoom) : TemplateStore::zoomForMarkText(text);
 }
 
+int lineCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// The width, in centimetres, that keeps every line of a mark whole: its
+// longest line, taken as full-width characters, and one character to spare
+// for the margins of the cell. An empty mark needs none.
+double markWidth(const QString &text, float size, int percent)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        longest = qMax(longest, int(line.trimmed().size()));
+    if (longest == 0)
+        return 0;
+    return (longest + 1) * size * percent / 100.0 * centimetresPerPoint;
+}
+
+// The height of the mark's box in centimetres: the standard box for one
+// line, and one spacing more for each further line.
+double markHeight(int lines, float spacing)
+{
+    return page::markBoxHeight + (lines - 1) * spacing * centimetresPerPoint;
+}
+
 } // namespace
 
 bool HeaderTemplate::read(const QString &kind, const QString &name, HeaderTemplate *result)
@@ -50,9 +78,6 @@
     // down the page; it spans the type area instead.
     const double width = number(TemplateKey::BoxWidth);
     t.boxWidth = width > 0 ? qMin(width, widestBox) : page::typeAreaWidth;
-    const double secondWidth = number(TemplateKey::SecondBoxWidth);
-    t.secondBoxWidth = secondWidth > 0 ? qMin(secondWidth, widestBox - t.boxWidth) : 0;
-    t.boxTop = qBound(0.0, number(TemplateKey::BoxTop), page::height - page::markBoxHeight);
     t.bold = TemplateStore::readFlag(kind, name, TemplateKey::MarkBold);
     t.markSize = sized(number(TemplateKey::MarkSize), 57, largestFont);
     t.markSpacing = sized(number(TemplateKey::MarkSpacing), 61, largestSpacing);
@@ -61,6 +86,20 @@
     // takes the first mark's size, and its scaling goes by its length.
     t.secondMarkSize = sized(number(TemplateKey::SecondMarkSize), t.markSize, largestFont);
     t.secondMarkZoom = zoom(number(TemplateKey::SecondMarkZoom), t.secondMarkText);
+    // Mended: a first box that leaves the second mark too little of the sheet
+    // gives way by what that mark needs, up to half the sheet.
+    const double secondWidth = qMax(0.0, number(TemplateKey::SecondBoxWidth));
+    const double secondMarkWidth = markWidth(t.secondMarkText, t.secondMarkSize, t.secondMarkZoom);
+    const double secondNeed = qMin(qMin(secondWidth, secondMarkWidth), widestBox / 2);
+    t.boxWidth = qMin(t.boxWidth, widestBox - secondNeed);
+    t.secondBoxWidth = qMin(secondWidth, widestBox - t.boxWidth);
+    // The box stays high enough for all lines of the longer mark; one taller
+    // than the page starts at its top.
+    int markLines = lineCount(t.markText);
+    if (t.secondBoxWidth > 0)
+        markLines = qMax(markLines, lineCount(t.secondMarkText));
+    const double lowestTop = qMax(0.0, page::height - markHeight(markLines, t.markSpacing));
+    t.boxTop = qBound(0.0, number(TemplateKey::BoxTop), lowestTop);
     // An unset weight is the editors' proposal for the kind.
     const bool letter = kind == QLatin1String(TemplateKind::Letter);
     t.ruleWeight = sized(number(TemplateKey::RuleWeight), letter ? 4.5 : 1.25, heaviestRule);
